The pattern fuzz target runs the pattern editor's example text and the filling of tags from file names, but it ignores what they return. A wrong result there goes unnoticed unless it crashes.

Hold both to what their headers promise. A non-empty example text must obey the rules already set for a rendered path. Tags read from a path must carry canonical key names and non-empty values. Filling must not count more tags than the path gives, must leave the tags alone when it counts none, and must not change a tag that already has visible ASCII text. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` calls `TQKitTokenListSampleText` twice, once with the tag values from the input and once with `TQKitDefaultSampleTextSource()`, and then calls `TQKitPathTagsFill`. All three results are dropped. These calls therefore only find crashes and sanitizer reports, while the comment at the top of the file says the target also checks what the rest of the program relies on. A wrong example text or an overwritten tag passes silently today.

The headers give enough to check against. The renderer header describes the sample text as the same rendering as a path, without a fallback, with the list's pattern flags deciding between folders and a file name. The path tags header says that names are canonical, that values are never empty, that a present tag is never changed, and that the return value is the number of tags added. I want to assert those statements and nothing that I would have to guess from an implementation.

For the sample text I reuse `checkPath` instead of writing a second set of level rules, so the two renderings cannot drift apart in what the fuzzer accepts. The one real difference is the missing fallback: an empty sample text is legitimate, whereas an empty file name from the full rendering is probably a violation inside `checkPath`. The new `checkSampleText` therefore calls `checkPath` only for a non-empty text, and `checkPath` itself needs no weakening.

`checkSampleText` builds its own `TQKitPatternRenderOptions` instead of taking those of the main rendering. The sample function has no parameter for a name limit, so the default limit of the options is the right one to hold it to, and a smaller limit chosen by the control byte would cause false alarms. The `folders` option comes from `kTQKitPatternFolders` in `list.patternFlags()`, because the header names exactly those flags as the deciding ones. The display key bits that the control byte may add do not touch that flag.

For the path tags I call `TQKitPathTagsRead` first with the same arguments. Each name it returns has to be found by `TQKitTagKeyFind` and has to equal the `name` of that key. The comparison is deliberately exact, since the lookup ignores case and would accept a wrong spelling on its own. The read result also gives an upper bound for the fill: it cannot add more tags than the path gives. I do not demand equality, because tags that are already present are rightly skipped.

The promise that matters most to users is that a present tag is never changed. The difficulty is the word blank: a blank tag may be filled, and the header does not say which characters count as blank. I avoid that question with `hasVisibleText`, which accepts a value only when it holds at least one ASCII character above the space and below DEL. A value made of Unicode spaces or stray bytes is then simply not covered by this comparison, which is better than a false alarm. The comparison against `' '` and `0x7F` also works whether `char` is signed or unsigned.

Take the path "03 - Morning Tide.flac" with the tag `title` set to "Night". By the header, the read gives `trackNumber` as "3" and `title` as "Morning Tide", and the fill should add only the track number and return 1. If the fill overwrote the title instead, the present lines would discard the count and return 0 as usual. With the new check, the value found under `title` is "Morning Tide" instead of "Night", so the target aborts with "a present tag changed by the path" and names the tag. The correct result passes, since 1 is not above the 2 tags read.

For the example text, suppose a fault made a file name pattern give "AC/DC" for the key `artist`. Today that string is thrown away. Under the new lines the list lacks the folder flag, so `folders` is false and the text goes through `checkPath`, which should reject a file name with several levels. The correct "AC-DC" passes, and so does an empty text for a pattern whose keys have no value.

I also compare the whole map when the fill reports 0, because a change that is not counted would mislead a caller that trusts the number. I stop short of matching every changed entry to a counted tag. The header says that a blank tag under any spelling can be filled, but it does not say which spelling the new value is stored under, so such a check would rest on a guess.

The fill works on a copy inside `checkPathTags`, which leaves the original map available for the comparison. The input layout does not change, so existing corpus files keep their meaning. `std::any_of` needs `<algorithm>`, and I include `TQKitTagKeys.h` directly for the key lookup. The comment at the top gains the two new guarantees. Useful seeds would be a tag that is present, one that is blank, and one written in another letter case, each with a file name that also gives that tag.

@@ -4,7 +4,10 @@
 // - writing a parsed pattern and parsing it again gives the same text (stored lists stay stable);
 // - the split form writes the same text as the list it came from;
 // - a rendered path never leaves its destination: no leading "/", no empty, "." or ".." level,
-//   no NUL, each level within its limit, and a file name is one level.
+//   no NUL, each level within its limit, and a file name is one level;
+// - the example text of the pattern editor follows the same rules, except that it may be empty;
+// - tags read from a path have canonical names and values that are not empty, and filling them in
+//   never changes a tag that is present.
 //
 // Input: byte 0 chooses the pattern flags, the number limit and the fallback; the rest is the
 // pattern, a NUL, then tag values (each "name=value" line) and last the file name.
@@ -13,9 +16,11 @@
 #include "platform/tqkit/TQKitPattern.h"
 #include "platform/tqkit/TQKitPatternModifiers.h"
 #include "platform/tqkit/TQKitPatternRenderer.h"
+#include "platform/tqkit/TQKitTagKeys.h"
 #include "platform/tqkit/TQKitTagValuesTextSource.h"
 #include "platform/tqkit/TQKitTokenList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 {
     std::fprintf(stderr, "pattern fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// True for a value that is surely not blank: it holds a visible ASCII character.
+bool hasVisibleText(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 std::string parsedAndJoined(std::string_view text, uint32_t flags)
@@ -72,6 +83,43 @@
     }
 }
 
+// The sample text is rendered like a path with the usual name limit, but without a fallback.
+void checkSampleText(const TQKitTokenList& list, const TQKitTokenTextSource& source, std::string_view pattern)
+{
+    TQKitPatternRenderOptions options;
+    options.folders = (list.patternFlags() & kTQKitPatternFolders) != 0;
+    const std::string text = TQKitTokenListSampleText(list, source, 0);
+    if (!text.empty())
+        checkPath(text, options, pattern);
+}
+
+void checkPathTags(const TQKitTagValues& tags, std::string_view path, std::string_view baseFolder,
+                   const TQKitPathTagsPatterns& patterns)
+{
+    const TQKitTagValues read = TQKitPathTagsRead(path, baseFolder, patterns);
+    for (const auto& [name, value] : read) {
+        const TQKitTagKey* key = TQKitTagKeyFind(name);
+        if (!key || name != key->name)
+            violated("a tag from a path without a canonical name", name);
+        if (value.empty())
+            violated("an empty tag from a path", path);
+    }
+
+    TQKitTagValues filled = tags;
+    const size_t added = TQKitPathTagsFill(filled, path, baseFolder, patterns);
+    if (added > read.size())
+        violated("more tags filled than the path gives", path);
+    if (added == 0 && filled != tags)
+        violated("tags changed but none counted", path);
+    for (const auto& [name, value] : tags) {
+        if (!hasVisibleText(value))
+            continue; // may count as blank, and a blank tag may be filled
+        const auto after = filled.find(name);
+        if (after == filled.end() || after->second != value)
+            violated("a present tag changed by the path", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,10 +155,10 @@
     TQKitTokenList list;
     TQKitPatternParse(&list, pattern, flags | ((control & 8) ? kTQKitPatternDisplayKeys : 0));
     const TQKitTagValuesTextSource source(tags);
-    TQKitTokenListSampleText(list, source, 0);
-    TQKitTokenListSampleText(list, TQKitDefaultSampleTextSource(), 0);
+    checkSampleText(list, source, pattern);
+    checkSampleText(list, TQKitDefaultSampleTextSource(), pattern);
 
     const TQKitPathTagsPatterns patterns{{std::string(pattern)}, {std::string(pattern)}};
-    TQKitPathTagsFill(tags, fileName, (control & 16) ? "/" : "", patterns);
+    checkPathTags(tags, fileName, (control & 16) ? "/" : "", patterns);
     return 0;
 }
